The high-score tests leave gaps where the amount of data is wrong. Saving is tested with an empty table, but not with one a single row short or holding more than ten rows, and no test loads a file that ends inside its tenth record. Please cover these cases, so that a damaged file or an odd-sized table cannot quietly cost players their scores.

The score file holds exactly ten records of 28 bytes, so 280 bytes when no byte needs text-mode translation. LoadScores promises true only when ten records were read, and SaveScores promises to write the first ten and to leave the old file alone when it fails. The present save check that ends with `EXPECT_FALSE(empty.SaveScores())` covers a table with no rows at all. That would still pass if SaveScores only tested for emptiness and wrote out whatever smaller number of rows it had. The load check next to the first new test covers a missing file, where the table ends up empty.

The cut file matters because the damage can be almost invisible. With Ten(5000) the last score is 4910, stored as 2E 13 00 00. If one byte is missing, the file has 279 bytes and the lost byte is a zero, so a loader that filled a zeroed record and ignored the short read would produce a perfectly plausible tenth row. I also want 4 bytes missing, which removes the whole score and leaves 276 bytes, and 27 missing, which leaves 253 bytes and only the first letter of the last name. In all three cases LoadScores should return false. Writing the bytes directly through crt_fwrite with an element size of 1 suits this, because the cut does not fall on a record boundary.

After the failed load I call ResetScores and expect 5000 in the first row. This shows that the complete records before the cut are still in the table, and it also proves that the file really had content, since a file that was never written would fail to load too. I do not pin the exact row count after a cut, because the promise I care about is the refusal and the survival of the best score.

For saving, calling ResetScores on a table of ten rows gives twenty, because it appends the defaults and sorts. SaveScores should then return true, the file should be 280 bytes, and a second table should load ten rows with 4910 in the last one. None of the scores from 5000 down to 4910 contains an LF byte, so no CR is added and the size is exact. If all twenty rows were written, the file would be larger than 280 bytes, and the size check would catch it even if loading ignored the surplus.

The nine-row table then uses Ten(9000) without its last row, saved over that good file. SaveScores should return false, the size should stay 280, and a fresh load should still give 5000 rather than 9000 in the first row. Checking only the return value would miss a save that reports failure after it has already replaced the file. These are tests only, so the game's behaviour stays as it is.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(t.records.empty());
 }
 
+TEST_F(HiScoreTest, FileCutInsideTheTenthRecordFailsToLoad) {
+  const std::vector<HiScoreRecord> recs = Ten(5000);
+  // Bytes missing at the end: one zero byte of the last score, the whole score, and all of the
+  // record but the first letter of its name.
+  for (size_t missing : {1u, 4u, 27u}) {
+    SCOPED_TRACE(missing);
+    CrtFile* f = crt_fopen("hiscor.dvk", "w");
+    ASSERT_NE(f, nullptr);
+    crt_fwrite(recs.data(), 1, recs.size() * sizeof recs[0] - missing, f);
+    crt_fclose(f);
+    HiScoreTable t;
+    EXPECT_FALSE(t.LoadScores());
+    // The whole records before the cut stay, and sort above the defaults.
+    t.ResetScores();
+    EXPECT_EQ(t.records[0].score, 5000);
+  }
+}
+
 // Scores whose bytes hold LF, CR or 0x1A all come back from the file.
 TEST_F(HiScoreTest, AwkwardScoreBytesRoundTrip) {
   // The low byte comes first on disk: 282 is 1A 01 00 00, where a plain text-mode read would take
@@ -148,6 +166,26 @@
   HiScoreTable empty;
   empty.records.clear();
   EXPECT_FALSE(empty.SaveScores());
+}
+
+TEST_F(HiScoreTest, SaveWritesTenRecordsOrNone) {
+  HiScoreTable t;
+  t.records = Ten(5000);
+  t.ResetScores();  // the defaults go below: twenty rows
+  ASSERT_EQ(t.records.size(), 20u);
+  ASSERT_TRUE(t.SaveScores());
+  EXPECT_EQ(FileSize(), 280u);
+  HiScoreTable back;
+  ASSERT_TRUE(back.LoadScores());
+  ASSERT_EQ(back.records.size(), 10u);
+  EXPECT_EQ(back.records[9].score, 4910);
+  // One row short: the save fails and the file above stays.
+  t.records = Ten(9000);
+  t.records.pop_back();
+  EXPECT_FALSE(t.SaveScores());
+  EXPECT_EQ(FileSize(), 280u);
+  ASSERT_TRUE(back.LoadScores());
+  EXPECT_EQ(back.records[0].score, 5000);
 }
 
 TEST_F(HiScoreTest, AddScorePlaces) {
